In the JSON nesting tests, several refusals are checked without their reason. A million unclosed brackets would be refused as malformed even if the depth limit did nothing. Each too-deep text there should be shown to be refused for its depth, so that a broken limit is noticed.

The nesting checks for a million levels and for three levels under the caller's limit assert only that `parseJson` returns nothing. The 65-level case goes further and looks for "deeper than 64" in `error`. The gap matters most for `std::string(1'000'000, '[')`. Its comment says the depth has to be caught on the way in, but the text never closes, so it is also malformed, and a refusal alone cannot tell the two causes apart.

Take that unclosed text and a parser that ignored the depth limit without crashing. It would reach the end of the input, report a syntax error and return nothing, so the present check passes. With the reason checked as well, the missing "deeper than 64" makes the test fail. The three-level text `{"a":[{}]}` is well-formed, so its refusal says more, but a refusal for some unrelated cause would still pass today. Expecting "deeper than 2" also shows that the limit the caller passed is the one applied.

Looking for the reason is better than replacing the unclosed text with a closed one, because the closed million-level text already stands beside it and the unclosed text covers a different path. `error` is shared between these calls, and the 65-level case has already left "deeper than 64" in it. I therefore clear it before each refusal, otherwise an old message could satisfy the new check. The two three-level texts need the same steps, so a short loop over them avoids repeating those steps, and it prints the text on failure.

The parser itself needs no change. The one assumption is that the depth message names the limit in force, as "deeper than 64" does for the default; this is probably so, since `JsonLimits` carries `maxDepth` per call. The comment on the unclosed text should also say why the reason is checked there.

@@ -233,10 +233,14 @@
     EXPECT_FALSE(engine::parseJson(nested(65, '[', ']'), &error).has_value());
     EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
     // Far too deep input fails fast rather than exhausting the stack.
+    error.clear();
     EXPECT_FALSE(engine::parseJson(nested(1'000'000, '[', ']'), &error).has_value());
-    // Nothing closes here, so the depth has to be caught on the way in, without waiting for a
-    // matching bracket.
+    EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
+    // Nothing closes here, so the text is malformed too and would be refused in any case. The
+    // reason shows that the depth was caught on the way in, without waiting for a matching bracket.
+    error.clear();
     EXPECT_FALSE(engine::parseJson(std::string(1'000'000, '['), &error).has_value());
+    EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
 
     // Resetting also lifts the 10 byte limit from above, which would otherwise refuse these texts
     // for their length.
@@ -245,8 +249,12 @@
     // Arrays and objects count alike, and neighbours do not add up: this text is two levels deep,
     // while the two below reach three.
     EXPECT_TRUE(engine::parseJson("{\"a\":[1],\"b\":{}}", &error, limits).has_value());
-    EXPECT_FALSE(engine::parseJson("{\"a\":[{}]}", &error, limits).has_value());
-    EXPECT_FALSE(engine::parseJson("[[{\"a\":1}]]", &error, limits).has_value());
+    for (const char* text : {"{\"a\":[{}]}", "[[{\"a\":1}]]"}) {
+        // Cleared in each round, so an earlier message cannot pass for this text's reason.
+        error.clear();
+        EXPECT_FALSE(engine::parseJson(text, &error, limits).has_value()) << text;
+        EXPECT_NE(error.find("deeper than 2"), std::string::npos) << text << ": " << error;
+    }
     // Brackets inside strings, escaped quotes included, are not nesting.
     EXPECT_TRUE(engine::parseJson("[\"[[[[\\\"{{{{\"]", &error, limits).has_value()) << error;
     // The string holds an escaped backslash, so the quote after it really closes the string and
